The Basic settings page can refuse to be left or saved because of a threshold the user cannot correct. When impact detection is off, the threshold fields are disabled, yet a customised row is still checked. A bad value there raises the error message and tries to focus a disabled field. The user has to turn detection back on just to get past it.

With impact detection off, thresholds should not block the page. Acceptable values should still be saved. An unacceptable one should leave the stored threshold as it was, and the field should then show that stored value.

The problem is a disagreement between two methods about when a threshold field matters. updateGsensorThreshold enables a field only when impact detection is on and the customise segment is selected. validateUserInput looks only at the segment: it skips a row unless selectedSegment() equals CustomThresholdIndex, and it never consults m_gsensorEnableChk. So a customised row is checked in full even while its fields are disabled.

The consequence is a dead end. changeGsensorEnable disables both segment controls as well as the fields, so with detection off the user can neither retype the value nor pick a preset to replace it. validateUserInput still returns the message and calls focus on a field that is disabled, and Qt gives no keyboard focus to a disabled widget. populate then returns false, so the page cannot be left or saved. The only way out is to turn detection on again, repair a number that is not wanted, and turn detection off once more.

Take a record whose driving X threshold is 80, so that field shows "0.80" and the customise segment is selected. The user types "9" there, then clears the impact detection box and saves. Under the present lines the segment is still CustomThresholdIndex, so "9" goes to validateGsensorThreshold, which accepts 0.05 to 1.5 and therefore refuses it. The save stops at a greyed-out field. Under the new lines the row is not editable, so validateUserInput skips it, and the record keeps 80 while the field goes back to "0.80".

The user does not even have to type anything. A record with detection off and all driving thresholds at 0 shows "0.00" in each field. No preset has those values, so the customise segment is probably what gets selected for them. The validator lets empty text pass, but "0.00" is a number below 0.05 and is refused. Today such a page is stuck as soon as it is opened. With the change, the three texts are not checked on leaving, and the stored zeros stay zeros.

Skipping the check in validateUserInput is not enough by itself. collectFileData reads the fields whatever the state of the check box, through thresholdValue, which turns any leading number into hundredths and treats unreadable text as 0.0. If I only relaxed validation, the "9" from the first example would go on to the record as a threshold that the page is meant to refuse, and "abc" would become 0. The collecting step therefore has to decide for itself what to do with text that has not been checked.

The simplest option would be to leave all six thresholds alone whenever detection is off. I decide against it, because the comment in changeGsensorEnable says that the thresholds are still saved in that state, and that behaviour is useful: someone can type 0.90, turn detection off for now, and find 0.90 there later. Dropping a perfectly good value without a word would be a regression. So I keep saving acceptable text and fall back to the stored value only for text the validator refuses.

Another option is to clean up bad text at the moment the box is cleared. That would destroy what the user was typing on an accidental click, and it would not help with a record that already holds an out-of-range value when the page opens. Doing it at collection time avoids both problems. If the user clears the box and ticks it again without saving in between, the typed text is still there, and validateUserInput checks it as before because the row is editable again.

I make the fallback per axis and not per row. The validation loop already judges the fields one by one, and the record stores each axis separately. If X holds an acceptable 0.90 and Y holds "9", X is stored as 90 and Y keeps its old value. When a value is kept, I also write it back into the field with thresholdText, so that the page does not go on showing a number that is not in the record. collectFileData already adjusts the car-number field while collecting, so changing a field's text at this point is nothing new.

To stop the two methods from drifting apart again, I put the editability rule in one small helper, thresholdsEditable, which takes the detection state and the segment index. updateGsensorThreshold uses it to enable the fields, and validateUserInput uses it to decide which rows to check. The helper that collects a row stays in the anonymous namespace too and takes the fields together with pointers to the three record members, so the class declaration does not change.

The collecting helper does not need to know whether detection is on. An editable row has already passed validation by the time populate calls collectFileData, so its texts are all acceptable and are stored as today, including an empty field, which still stores 0. A row under a preset holds the preset's own text, and the presets run from 8 to 70 hundredths, well within the accepted range. The fallback therefore only takes effect for rows that were skipped. With detection on, a stored 0 in a customised row is still refused as "0.00"; I leave that alone, because there the field is enabled and the user can clear it.

The comments have to follow. The description at the top should say that typing also needs detection to be on, and what happens to the thresholds when it is off. The comment in validateUserInput mentions only preset rows as skipped, which would no longer be the whole rule. The one in changeGsensorEnable says that the box affects only the segment controls, although the call at the end of that method updates the fields too.

Tests should go through populate with the customise segment selected. With detection off and "9" in driving X over a stored 80, populate should return true, the record should still hold 80 and the field should read "0.80". With "0.90" instead, the record should hold 90. The same "9" with detection on should still make populate return false and leave the record unchanged. A parking row deserves the same check, since it has its own three members, and a mixed row would pin down the per-axis fallback.

@@ -2,7 +2,9 @@
  * Builds the basic page: impact detection with driving and parking sensitivity, per-axis
  * thresholds, the LEDs, car number, parking-mode cut-off power, cable voltage loss and external
  * rear camera flags. Thresholds are kept in the record as hundredths and shown with two decimals.
- * A preset segment fills the three fields, and only the customise segment lets the user type. The
+ * A preset segment fills the three fields, and only the customise segment lets the user type, as
+ * long as impact detection is on. While detection is off the thresholds never keep the user on the
+ * page: acceptable ones are saved, and the record keeps its value in place of any other. The
  * external-power and rear-camera-use boxes write the record as soon as they are clicked, because
  * the enabled state of nearby controls is derived from the record. The other controls wait for
  * collectFileData, which also stores the rear camera bits in the preferences.
@@ -39,6 +41,28 @@
     // Text that does not scan as a number counts as 0.0 before thresholdHundredths turns it into
     // the stored value.
     return thresholdHundredths(KVRValidator::scanNumber(field->text()).value_or(0.0));
+}
+
+bool thresholdsEditable(bool detectionOn, int segment)
+{
+    // The one rule for whether the user can type in a row of fields. Both enabling the fields and
+    // checking them follow it, so no message is about a field that cannot be corrected.
+    return detectionOn && segment == CustomThresholdIndex;
+}
+
+void collectThresholds(const std::array<QLineEdit*, 3>& fields,
+                       const std::array<std::int32_t*, 3>& stored)
+{
+    // Editable rows have passed validateUserInput and preset texts are in range, so only a
+    // customise row locked by switching detection off can hold text that is refused here. The
+    // stored value of that axis then stays, and the field shows it again.
+    for (std::size_t axis = 0; axis < fields.size(); ++axis) {
+        QLineEdit* field = fields[axis];
+        if (KVRValidator::validateGsensorThreshold(field->text()))
+            field->setText(thresholdText(*stored[axis]));
+        else
+            *stored[axis] = thresholdValue(field);
+    }
 }
 
 QString messageText(const ValidationMessage& message)
@@ -236,11 +260,13 @@
 
 std::optional<QString> KVRSettingForBasicViewController::validateUserInput()
 {
-    // Driving is checked before parking, and X, Y, Z in order; fields under a preset segment are
-    // skipped. The first failure focuses its field and returns its message.
+    // Driving is checked before parking, and X, Y, Z in order. Rows the user cannot edit, under a
+    // preset segment or with detection off, are skipped; collectThresholds deals with their text.
+    // The first failure focuses its field and returns its message.
+    const bool enabled = m_gsensorEnableChk->isChecked();
     for (auto [segments, fields] :
          {std::pair{m_drivingSeg, &m_drivingFields}, std::pair{m_parkingSeg, &m_parkingFields}}) {
-        if (segments->selectedSegment() != CustomThresholdIndex)
+        if (!thresholdsEditable(enabled, segments->selectedSegment()))
             continue;
         for (QLineEdit* field : *fields) {
             if (auto message = KVRValidator::validateGsensorThreshold(field->text())) {
@@ -257,13 +283,12 @@
     KVRSettingControllerDelegate::collectFileData();
     _FILEDATA* record = fileData();
     // The fields are read whatever the segment, since a preset segment has put its preset text in
-    // them.
-    record->gsen_x_threshold = thresholdValue(m_drivingFields[0]);
-    record->gsen_y_threshold = thresholdValue(m_drivingFields[1]);
-    record->gsen_z_threshold = thresholdValue(m_drivingFields[2]);
-    record->parkmode_x_threshold = thresholdValue(m_parkingFields[0]);
-    record->parkmode_y_threshold = thresholdValue(m_parkingFields[1]);
-    record->parkmode_z_threshold = thresholdValue(m_parkingFields[2]);
+    // them, and also while detection is off, so that thresholds typed before are not lost.
+    collectThresholds(m_drivingFields, {&record->gsen_x_threshold, &record->gsen_y_threshold,
+                                        &record->gsen_z_threshold});
+    collectThresholds(m_parkingFields,
+                      {&record->parkmode_x_threshold, &record->parkmode_y_threshold,
+                       &record->parkmode_z_threshold});
     // Saving with Ctrl+S does not end the field's editing; filter as leaving it would.
     m_carNumberField->textDidEndEditing();
     setPlateNumber(*record, m_carNumberField->text());
@@ -280,7 +305,9 @@
 
 void KVRSettingForBasicViewController::changeGsensorEnable()
 {
-    // The check box enables or disables only the segment controls; the thresholds are still saved.
+    // The check box enables or disables the segment controls and, through updateGsensorThreshold,
+    // the fields. Acceptable thresholds are still saved while it is off, but they are not checked
+    // on leaving the page, since the user could not correct them.
     const bool enabled = m_gsensorEnableChk->isChecked();
     m_drivingSeg->setEnabled(enabled);
     m_parkingSeg->setEnabled(enabled);
@@ -303,9 +330,11 @@
             (*fields)[1]->setText(thresholdText(preset->y));
             (*fields)[2]->setText(thresholdText(preset->z));
         }
-        // Fields can be edited only while detection is on and customise is selected.
+        // Fields can be edited only while detection is on and customise is selected;
+        // validateUserInput checks the same rows.
+        const bool editable = thresholdsEditable(enabled, index);
         for (QLineEdit* field : *fields)
-            field->setEnabled(enabled && index == CustomThresholdIndex);
+            field->setEnabled(editable);
     }
 }
 
